The layout tests for the subject editor and manual input should judge what the view really shows and explain their failures. Today the row counts for the subject list and the budget months include rows scrolled off the top, so a list that opens scrolled down can pass while showing too few rows. A failed count doesn't say how much height there was, and a wrapped tree name is reported without its width. The manual input test also clicks the first entry's child without checking that there is one. Keep the present thresholds and the rule for wrapping.

The subject editor test takes its two row counts from `test::wholeRowsShown`. That helper walks the rows from the first one, stops at the first row whose bottom passes the viewport height, and counts every row before it. It never looks at a row's top edge. `rowViewportPosition` is relative to the scrolled view, so a row scrolled off the top has a negative position, its bottom is well below the height limit, and it counts as shown.

Take rows of 25 px in a viewport of 110 px. Unscrolled, rows end at 25, 50, 75 and 100, the fifth ends at 125, and the count is 4. Scroll the same table down by three rows and the first three sit at -75, -50 and -25, so the present count becomes 7. On the 1024-high screen, where the subject list must show at least 6 rows, that table passes with only 4 rows in view. If I also require the top to be at 0 or more, the count is 4 in both positions and the check fails as it should.

I considered asserting that the scroll bar stands at 0 and keeping the existing count. That would pin something the test does not ask for: what matters is that several rows can be read, not which row comes first. Counting the rows in view states that directly. The shared helper is described as counting from the top without scrolling, and other layout tests probably use it, so I leave it alone and write a local `rowsInView` for these two grids. Its result can never exceed the old count, so the thresholds of 6, 4 and 3 become stricter and none is relaxed. For a table at its top with ordinary rows, the two counts agree.

A failed `EXPECT_GE` on these counts prints two numbers and leaves open whether the view is too low or the rows too tall. I stream a short text after each count with the grid's name, its viewport height and the height of its first row. The months grid is asserted to have at least 12 rows just before its count, so asking for row 0 there is safe. Rows may differ in height where text wraps, so the first row's height is a hint for the reader and plays no part in the verdict.

The tree check already computes the width each name needs: depth times indentation, plus the text's advance, plus 8. It then throws that number away and keeps only the name. With an indentation of 20, a name 150 px wide at depth 2 needs 40 + 150 + 8 = 198 px. In a viewport of 190 px the present list holds just the name. The new list holds the name followed by "needs 198 px, has 190", which shows at once that 8 px are missing. The comparison stays strictly greater, so a name needing exactly 190 px still counts as fitting.

I move that loop into `namesOverWidth`, because the test body then reads as a question to the tree followed by a question to the amounts grid. The entries use the same "needs n px, has m" wording that the cut-caption helper of these tests uses. Since each entry now contains a comma, the failure message has to join them with semicolons, otherwise the list is hard to split by eye. The helper takes a non-const `QTreeWidget*` because `QTreeWidgetItemIterator` requires one.

The click on `first->child(0)` relies on that child existing. Without one, the rectangle is empty and the click goes to the middle of the tree's view, whatever lies there, so the test would go on to measure an amounts grid for which that child was not chosen. I assert `first->childCount()` is above 0, and I do it after `setExpanded(true)` so that it also holds if the branch is filled only when it opens. The test already depends on this child, so the assertion only makes the dependency explicit.

The condition that accepts wrapped names when the amounts spare at most 16 px stays as it is, and so does the calculation of `spare`. The cases to keep in mind are a table at its top, a table scrolled by whole rows, and a row cut by the upper edge, which has a negative top and must not count.

@@ -16,6 +16,41 @@
 
 class SubjectListsLayout : public test::YearLayoutSweep {};
 
+// The rows whole in the view where the table stands; rows scrolled off its top do not count.
+int rowsInView(const QTableWidget* table)
+{
+    const int height = table->viewport()->height();
+    int whole = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int top = table->rowViewportPosition(r);
+        if (!table->isRowHidden(r) && top >= 0 && top + table->rowHeight(r) <= height) ++whole;
+    }
+    return whole;
+}
+
+// The height of the view and of the first row, for the message of a failed count.
+std::string rowHeights(const QTableWidget* table)
+{
+    return QString("%1 has %2 px for its rows, the first takes %3")
+        .arg(table->objectName()).arg(table->viewport()->height()).arg(table->rowHeight(0)).toStdString();
+}
+
+// The names wider than the tree's view on one line, each as "name needs n px, has m".
+QStringList namesOverWidth(QTreeWidget* tree)
+{
+    QStringList over;
+    const QFontMetrics fm(tree->font());
+    const int room = tree->viewport()->width();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 1;
+        for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
+        const int need = depth * tree->indentation() + fm.horizontalAdvance((*it)->text(0)) + 8;
+        if (need > room)
+            over << QString("\"%1\" needs %2 px, has %3").arg((*it)->text(0), QString::number(need), QString::number(room));
+    }
+    return over;
+}
+
 TEST_P(SubjectListsLayout, SubjectEditorShowsSeveralSubjectsAndBudgetMonths)
 {
     QWidget* w = run("ID_Subject");
@@ -26,10 +61,10 @@
     ASSERT_GE(subjects->rowCount(), 14);
     // The frames show whole first: on the smaller screen the list keeps four subjects, the budget's
     // months take the rest.
-    EXPECT_GE(test::wholeRowsShown(subjects), screen().height() >= 1024 ? 6 : 4);
+    EXPECT_GE(rowsInView(subjects), screen().height() >= 1024 ? 6 : 4) << rowHeights(subjects);
     auto* months = test::child<QTableWidget>(w, "SSDBGrid3");
     ASSERT_GE(months->rowCount(), 12);
-    EXPECT_GE(test::wholeRowsShown(months), 3);
+    EXPECT_GE(rowsInView(months), 3) << rowHeights(months);
     EXPECT_EQ(problems("FrmNewSubject", "opened"), "");
 }
 
@@ -44,24 +79,18 @@
     ASSERT_GT(tree->topLevelItemCount(), 0);
     QTreeWidgetItem* first = tree->topLevelItem(0);
     first->setExpanded(true);
+    ASSERT_GT(first->childCount(), 0);   // the entry whose amounts are shown
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(first->child(0)).center());
     for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setExpanded(true);
     QApplication::processEvents();
     savePicture(QString("FrmMinput") + (GetParam().language == 1 ? "-pt" : "-en"), main);
-    QStringList wrapped;
-    const QFontMetrics fm(tree->font());
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        int depth = 1;
-        for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
-        if (depth * tree->indentation() + fm.horizontalAdvance((*it)->text(0)) + 8 > tree->viewport()->width())
-            wrapped << (*it)->text(0);
-    }
+    const QStringList wrapped = namesOverWidth(tree);
     auto* amounts = test::child<QTableWidget>(w, "SSDBGrid1");
     const int monthNeed = std::max(amounts->horizontalHeader()->sectionSizeHint(0),
                                    static_cast<QAbstractItemView*>(amounts)->sizeHintForColumn(0));
     const int spare = amounts->width() - amounts->minimumWidth() + amounts->columnWidth(0) - monthNeed;
     EXPECT_TRUE(wrapped.isEmpty() || spare <= 16)
-        << "tree " << tree->width() << " px wraps " << wrapped.join(", ").toStdString() << "; the amounts spare " << spare;
+        << "tree " << tree->width() << " px wraps " << wrapped.join("; ").toStdString() << "; the amounts spare " << spare;
 }
 
 ORV_LAYOUT_LANGUAGES(SubjectListsLayout);
